The terminal tests for ksprint partly rest on timing. The Escape and the x have to be typed within a fixed pause before printing starts, and an x that comes too late still passes without testing anything. Runs in the same directory share one exit status file, which has to be cleared by hand between them. The check that quitting prints no "Failed to write" line may look before the output has been drawn. Make these checks independent of timing. Also cover printing a page again after a cancel, an ignored key leaving the page's dots unchanged, and quitting after repeated retries.

These tests drive ksprint through a private tmux server, so they are only as good as the order in which keys, program start and screen contents happen. At present that order is arranged in three fragile ways: a fixed sleep before the program, an exit status file shared by terminals on the same directory, and a look at the screen that does not wait for the last output. I want to settle all three in Terminal itself, and then use the firmer ground for a few cases that are missing.

The sleeps come first. The cancel test runs `sleep 1; ksprint ...` and sends Escape as soon as tmux reports that it has started. The test for other keys does the same with `sleep 0.5` and an x. Both assume that the key reaches the terminal before the pause runs out. Nothing in the tests checks that assumption, and a busy machine can break it.

The two tests fail differently when the key is late. Suppose send-keys takes effect 600 ms after the session starts. In the x test, ksprint has started at about 500 ms, and if the page is finished by then, the status is 0 and out.pcl holds one page. The test passes although no key was read. In the cancel test, an Escape that arrives after the page is done gives a failure where 252 was expected, with nothing wrong in ksprint. The silent pass is the worse of the two.

A longer sleep would only make the problem rarer, and it would slow down every run. Instead, I let the shell in the pane hold the command until a start file exists. The test types the key, waits until the terminal has echoed it, and only then creates the file. The shell loop calls only `[` and `sleep`, neither of which reads standard input, so the key stays queued for ksprint just as it does during the sleep today.

Waiting for the echo matters because send-keys may return before tmux has written to the pane. The terminal's line discipline echoes a printable key as itself and Escape as `^[`, so the caller passes the text to look for along with the key. `start_after_typing` returns false if that echo does not appear within the ten seconds that `wait_for` allows. The start file is not written in that case, and the test stops at an ASSERT that shows the screen.

Holding the command is an option of the constructor, with an immediate start as the default. The tests that answer a prompt need no queued key, because they already wait for text from the running program before they type. Their constructor calls therefore stay as they are. An enum reads better at the call site than a bare bool would.

The second weakness is the exit status. The socket already carries a number from a process-wide counter, but every Terminal on one directory writes to `exit-code`. After the first run in the failed-write test, that file holds 250. A second terminal could read this 250 before its own command has ended, which is why the test deletes the file between the two blocks.

That manual step is easy to forget, and it cannot help two terminals that are alive at once. I give the status file and the start file the same number as the socket. If the first two terminals in a process are in one test, they use `exit-code-1` and `exit-code-2`, and the second file does not exist until the second command has ended. The deletion and the comment explaining it then have no purpose, so both go.

The third weakness is the check after q that the screen does not contain "Failed to write". The status file is written by the shell, while the screen is filled by tmux reading the pane's output, and these two are not synchronized. A status of 250 can be available while the last lines are still on their way to the screen. If ksprint wrongly printed the line on q, an early look could miss it, and the check would still pass.

Waiting for text cannot prove that other text is absent, so the screen needs a visible end. The shell prints `[command ended]` after it has written the status, and `final_screen` waits for that mark before it captures. The pane's output arrives in order, so by then everything ksprint wrote has been drawn. The mark is surrounded by explicit carriage returns and newlines, so it starts at the left edge even if the program leaves the cursor in mid-line. Checks for text that should appear can keep using `wait_for`.

With numbered files, a test can print twice in the same directory without any cleanup. I use that to sharpen the x test. Today it checks the status and the number of pages, so a key that damaged some raster rows could go unnoticed. It now also compares the dots with those of a run that receives no key. The comparison uses the bitmap from `read_pcl` and not the raw bytes, because the printed page is what matters. The check for exactly one page stays, now inside the helper that returns the dots.

The same comparison serves a new case: cancel a page, then print it again to the same output name. The cancel test establishes that out.pcl is gone afterwards, but not that a second attempt works. The new case expects 252 from the first run and 0 from the second, with out.pcl holding one page whose dots match an undisturbed print. It keeps both terminals alive together, so it also relies on the separate status files.

The last case concerns the write prompt. One retry followed by F is covered, and so is q as the first answer, but not q after retries. Since every write to /dev/full fails, each r has to bring the prompt back. The loop waits for the first prompt and answers r, waits for the second and answers r, then waits for the third and answers q. Waiting for the count each time keeps an answer from being sent before its prompt is shown. The expected result is 250 without the "Failed to write" line, the same as for an immediate q.

I leave some things out on purpose. I do not test the other letter case of each answer, because the present checks do not establish that ksprint accepts it. I also keep the answers to /dev/full inside the existing test, where they share the prompt text. A held terminal whose test stops early should need no extra care, because the destructor probably kills the server and the waiting shell with it, as it does with the trailing sleep.

@@ -19,16 +19,27 @@
 // the command's exit code lands in a file.
 class Terminal {
 public:
-    // Each Terminal gets its own socket, numbered by a counter shared by the whole process, so two
-    // terminals in one test never share a server. The exit-code file, though, is the same path for
-    // every Terminal built on the same directory.
-    Terminal(const fs::path& directory, const std::string& command)
-        : m_socket((directory / ("tmux-" + std::to_string(++terminals) + ".sock")).string())
-        , m_code_file(directory / "exit-code")
-    {
-        // The echo writes the status that exit_code() polls for. The trailing sleep keeps the
-        // pane, and so its last screen, alive after the command has ended.
-        std::string wrapped = command + "; echo $? > '" + m_code_file.string() + "'; sleep 30";
+    // When the command starts: with the terminal, or once start_after_typing() has typed its keys.
+    enum class Start { at_once, after_typing };
+
+    // Each Terminal takes a number from a counter shared by the whole process. Its socket, exit-code
+    // file and start file carry that number, so two terminals in one test share none of them, even
+    // when they are built on the same directory.
+    Terminal(const fs::path& directory, const std::string& command, Start start = Start::at_once)
+        : m_number(std::to_string(++terminals))
+        , m_socket((directory / ("tmux-" + m_number + ".sock")).string())
+        , m_code_file(directory / ("exit-code-" + m_number))
+        , m_start_file(directory / ("start-" + m_number))
+    {
+        // The waiting loop reads no input, so keys typed meanwhile stay queued for the command.
+        std::string hold;
+        if (start == Start::after_typing)
+            hold = "until [ -e '" + m_start_file.string() + "' ]; do sleep 0.05; done; ";
+        // The echo writes the status that exit_code() polls for, and the printf puts the mark that
+        // final_screen() waits for on a line of its own. The trailing sleep keeps the pane, and so
+        // its last screen, alive after the command has ended.
+        std::string wrapped = hold + command + "; echo $? > '" + m_code_file.string() + "'; printf '\\r\\n" + end_mark
+            + "\\r\\n'; sleep 30";
         // -c makes the directory the shell's working directory, so relative names such as page.pcx
         // and out.pcl resolve inside it. started() is true only when tmux itself exited with 0.
         m_started = tmux({ "new-session", "-d", "-x", "80", "-y", "25", "-c", directory.string(), wrapped }).code == 0;
@@ -42,6 +53,25 @@
     // 25-line window is still seen.
     std::string screen() { return tmux({ "capture-pane", "-p", "-S", "-100" }).out; }
     void send_keys(const std::string& keys) { tmux({ "send-keys", keys }); }
+
+    // For a command held with Start::after_typing: types the keys, waits until the terminal has
+    // echoed them as `echo`, and only then lets the command start.
+    bool start_after_typing(const std::string& keys, const std::string& echo)
+    {
+        send_keys(keys);
+        if (!wait_for(echo))
+            return false;
+        write_file(m_start_file, "start");
+        return true;
+    }
+
+    // The screen with everything the command printed. The exit code can be there before tmux has
+    // drawn the last lines, so a check that some text is absent has to look here.
+    std::string final_screen()
+    {
+        EXPECT_TRUE(wait_for(end_mark)) << "the command has not ended";
+        return screen();
+    }
 
     // Waits (up to ten seconds) until the screen shows `text` `count` times.
     bool wait_for(const std::string& text, int count = 1)
@@ -90,8 +120,11 @@
     // Shared by all Terminals in the process and only ever incremented, so socket names never
     // repeat.
     static inline int terminals = 0;
+    static inline const std::string end_mark = "[command ended]";
+    std::string m_number;
     std::string m_socket;
     fs::path m_code_file;
+    fs::path m_start_file;
     bool m_started = false;
 };
 
@@ -106,6 +139,22 @@
 
     std::string ksprint_command(const std::string& args) const { return bin("ksprint").string() + " " + args; }
 
+    // The dots of the page in a PCL file that must hold exactly one.
+    Bitmap printed_dots(const std::string& name) const
+    {
+        std::vector<PrintedPage> pages = read_pcl(read_file(work / name), 2400);
+        EXPECT_EQ(pages.size(), 1u) << name;
+        return pages.empty() ? Bitmap() : pages.front().dots;
+    }
+
+    // The dots of page.pcx as printed by a run that is sent no key.
+    Bitmap undisturbed_dots() const
+    {
+        Terminal terminal(work.path(), ksprint_command("page.pcx -q -o plain.pcl"));
+        EXPECT_EQ(terminal.exit_code(), 0) << terminal.screen();
+        return printed_dots("plain.pcl");
+    }
+
     TempDir work;
 };
 
@@ -114,9 +163,9 @@
 TEST_F(PrintAtTerminal, EscCancelsThePageAndRemovesTheOutputFile)
 {
     // The ESC is typed before the page starts and waits for the first key check.
-    Terminal terminal(work.path(), "sleep 1; " + ksprint_command("page.pcx -q -o out.pcl"));
+    Terminal terminal(work.path(), ksprint_command("page.pcx -q -o out.pcl"), Terminal::Start::after_typing);
     ASSERT_TRUE(terminal.started());
-    terminal.send_keys("Escape");
+    ASSERT_TRUE(terminal.start_after_typing("Escape", "^[")) << terminal.screen();
     // 252 is the status of a cancel, here and in EscEndsAutomaticPrinting, and the partly written
     // output file must be gone afterwards.
     EXPECT_EQ(terminal.exit_code(), 252) << terminal.screen();
@@ -125,14 +174,28 @@
 }
 
 // Any key other than Escape is read and ignored, so the run ends with 0 and out.pcl holds exactly
-// one page.
+// one page, with the same dots as a run without any key.
 TEST_F(PrintAtTerminal, OtherKeysDoNotCancel)
 {
-    Terminal terminal(work.path(), "sleep 0.5; " + ksprint_command("page.pcx -q -o out.pcl"));
+    Terminal terminal(work.path(), ksprint_command("page.pcx -q -o out.pcl"), Terminal::Start::after_typing);
     ASSERT_TRUE(terminal.started());
-    terminal.send_keys("x");
+    ASSERT_TRUE(terminal.start_after_typing("x", "x")) << terminal.screen();
     EXPECT_EQ(terminal.exit_code(), 0) << terminal.screen();
-    EXPECT_EQ(read_pcl(read_file(work / "out.pcl"), 2400).size(), 1u);
+    EXPECT_TRUE(printed_dots("out.pcl") == undisturbed_dots());
+}
+
+// A cancel leaves nothing behind that disturbs the next run with the same page and output file.
+TEST_F(PrintAtTerminal, CancelledPageCanBePrintedAgain)
+{
+    Terminal cancelled(work.path(), ksprint_command("page.pcx -q -o out.pcl"), Terminal::Start::after_typing);
+    ASSERT_TRUE(cancelled.started());
+    ASSERT_TRUE(cancelled.start_after_typing("Escape", "^[")) << cancelled.screen();
+    ASSERT_EQ(cancelled.exit_code(), 252) << cancelled.screen();
+
+    Terminal again(work.path(), ksprint_command("page.pcx -q -o out.pcl"));
+    ASSERT_TRUE(again.started());
+    EXPECT_EQ(again.exit_code(), 0) << again.screen();
+    EXPECT_TRUE(printed_dots("out.pcl") == undisturbed_dots());
 }
 
 TEST_F(PrintAtTerminal, FailedWriteAsksRetryFailOrQuit)
@@ -154,9 +217,6 @@
         EXPECT_EQ(terminal.exit_code(), 250);
         EXPECT_TRUE(terminal.wait_for("Error: Failed to write to '/dev/full'")) << terminal.screen();
     }
-    // Both terminals write the same exit-code file. Removing it keeps the second block from
-    // reading the first run's 250.
-    fs::remove(work / "exit-code");
     {
         Terminal terminal(work.path(), ksprint_command("page.pcx -q -o/dev/full"));
         ASSERT_TRUE(terminal.started());
@@ -164,7 +224,18 @@
         // q also ends with 250, but without the 'Failed to write' line that F prints.
         terminal.send_keys("q");
         EXPECT_EQ(terminal.exit_code(), 250);
-        EXPECT_EQ(terminal.screen().find("Failed to write"), std::string::npos);
+        EXPECT_EQ(terminal.final_screen().find("Failed to write"), std::string::npos);
+    }
+    {
+        // Each r brings the prompt back, and a q after two retries ends the job like a q at once.
+        Terminal terminal(work.path(), ksprint_command("page.pcx -q -o/dev/full"));
+        ASSERT_TRUE(terminal.started());
+        for (int shown = 1; shown <= 3; ++shown) {
+            ASSERT_TRUE(terminal.wait_for(prompt, shown)) << terminal.screen();
+            terminal.send_keys(shown < 3 ? "r" : "q");
+        }
+        EXPECT_EQ(terminal.exit_code(), 250);
+        EXPECT_EQ(terminal.final_screen().find("Failed to write"), std::string::npos);
     }
 }
 
